The streamed loop test checks one piece of music only. Its cases differ in loop length, number of echo repeats and read sizes, but each plays the same five notes through an echo with the same delay, feedback and spread, levelled to the same peak. Gliding pitches, other echo timings, a centred echo and a quiet or full-scale level are therefore not compared with the loop mixed at once. Please cover those too, keep the present cases as they are, and make sure that a match between two silent loops cannot pass as a success.

LoopStream promises to give, sample for sample, what mixing the whole loop at once gives. This test is where that promise is held, so what it covers matters as much as how strictly it compares. Today a LoopCase holds a name, a length in frames, a number of echo repeats and the read sizes. Those vary how the loop is cut up, but hardly what is in it.

The rest is fixed inside Score. It always builds the same five notes, and it always calls EchoTap::Make with a delay of 0.01f, a feedback of 0.4f and a spread of 0.7f, and sets the peak to 0.8f. MixedAtOnce repeats the same three echo numbers in its call to lead.Echo. The two sets of literals have to agree by hand, and no case can choose its own values.

The notes are the first gap. All five come from Note, whose calls pass a pitch, a gate and a waveform, but no pitch to slide to. Tone supports an exponential glide through glideHz and glideTime, and a glide depends on how far into the note the renderer is. That is the kind of state a block-by-block renderer can lose at a block boundary or at the loop's end, so the comparison should include it.

The echo is the second gap. At 44100 frames per second a delay of 0.01f is 441 frames, and LoopStream mixes at most 512 frames at a time. Every echo tested so far therefore has a first repeat that lies less than one full block back. With three repeats the furthest one is 1323 frames back. Neither a delay longer than a full block nor an echo whose whole reach fits inside one is tried, and both change how the history of dry sound is read.

I want each case to carry its arrangement and its echo and level settings. The arrangement is a plain function from the loop's length to its notes, because the notes are placed relative to that length, at n / 3 or n - 300 for example. A ready-made vector of notes in each case would have to repeat those positions for every length. A second test fixture for glides would duplicate the reading loop and the comparison, when only the input differs.

The delay, feedback, spread and peak come last in LoopCase, with the present literals as their defaults. The four existing cases then only have to name the existing arrangement, which I call Overlapping, and they keep their echo and their level. MixedAtOnce takes the case instead of just the repeat count, so the reference mix and the score read the echo settings from the same fields and cannot drift apart.

The second arrangement, Gliding, has four notes built from tones that set no partials, vibrato or low-pass, so they also exercise the fundamental on its own. The glide lasts 0.02f seconds, which is 882 frames. Two notes start at n - 700 and n - 500, so both are still sliding when the loop ends and must carry on from its start. The other two share the frame n / 4, one dry and one echoed. Two of the dry notes are panned fully to one side.

For the echo I choose values on both sides of the block size. A delay of 0.02f gives 882 frames, and three repeats reach back 2646 frames, still inside a loop of 5000. A delay of 0.002f gives 88 frames and a reach of 264, so the whole echo fits into one block. I keep each new echo's reach shorter than its loop, because a repeat that goes right round the loop is a separate question that the two echo cases do not need. A spread of 0.f, with glides, covers the centred echo.

The level deserves its own cases, since LoopStream::Level finds the scale in a separate pass and both sides then round to 16 bits. A peak of 0.1f should bring the loudest sample to about 3277, against about 26214 for the present 0.8f. A peak of 1.f brings it to 32767, where the clipping in Synth::ToPcm16 begins. I expect both sides to agree there, because the header describes the same levelling and rounding for each.

Equality alone has one weakness: two silent loops are equal. With arrangements now supplied per case, a badly written one could make a case pass while it compares nothing. So the test first measures the loudest sample of once and requires it to lie within 1 of Synth::ToPcm16(score->peak). The tolerance is there because scaling the loudest float sample can land a hair away from the peak before rounding. The comparison between the streamed samples and the reference needs no tolerance and gets none.

Measuring the peak calls for std::max and std::abs, so I include the algorithm and cstdlib headers directly; the former also serves the std::min that the test probably gets through Synth.h today. All of this stays in the test, and the interfaces of LoopStream, SynthBuffer and EchoTap are used as they stand. If one of the new cases were to fail, it would point to a real difference between the two ways of making the loop, and the case's name would say which setting to look at first.

@@ -3,6 +3,8 @@
 // the end heard at the start) and round the loop again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +20,11 @@
     size_t frames;
     int echoRepeats;            // 0: no echo
     std::vector<size_t> reads;  // frames per read, repeated until 2.5 loops are read
+    std::vector<LoopScore::Note> (*arrange)(size_t frames);  // the notes of a loop that long
+    float delaySeconds = 0.01f;                              // from one echo repeat to the next
+    float feedback = 0.4f;
+    float spread = 0.7f;
+    float peak = 0.8f;
 };
 
 Tone Note(float hz, float gate, Synth::Wave wave) {
@@ -36,31 +43,56 @@
     return tone;
 }
 
-std::shared_ptr<LoopScore> Score(const LoopCase& c) {
-    auto score = std::make_shared<LoopScore>();
-    score->frames = c.frames;
-    const size_t n = c.frames;
-    // Dry and echoed notes that start the loop, overlap, and run over its end.
-    score->notes = {
+// A bare tone whose pitch slides: the fundamental alone, without vibrato or low-pass.
+Tone Glide(float hz, float glideHz, float gate) {
+    Tone tone;
+    tone.hz = hz;
+    tone.glideHz = glideHz;
+    tone.glideTime = 0.02f;
+    tone.gate = gate;
+    tone.envelope.release = 0.01f;
+    return tone;
+}
+
+// Dry and echoed notes that start the loop, overlap, and run over its end.
+std::vector<LoopScore::Note> Overlapping(size_t n) {
+    return {
         {Note(220.f, 0.02f, Synth::Wave::Sine), 0, 0.5f, -0.3f, false},
         {Note(330.f, 0.03f, Synth::Wave::Triangle), n / 3, 0.4f, 0.2f, true},
         {Note(440.f, 0.01f, Synth::Wave::SoftSquare), n - 300, 0.6f, 0.7f, false},
         {Note(550.f, 0.015f, Synth::Wave::Sine), n - 200, 0.5f, -0.6f, true},
         {Note(660.f, 0.005f, Synth::Wave::Sine), n / 2, 0.3f, 0.f, true},
     };
-    score->echo = EchoTap::Make(0.01f, 0.4f, c.echoRepeats, 0.7f, n, true);
-    score->peak = 0.8f;
+}
+
+// Glides up and down: two from the same frame, two still sliding when the loop ends.
+std::vector<LoopScore::Note> Gliding(size_t n) {
+    return {
+        {Glide(300.f, 600.f, 0.025f), n - 700, 0.5f, 1.f, false},
+        {Glide(800.f, 200.f, 0.02f), n / 4, 0.4f, -1.f, false},
+        {Glide(500.f, 250.f, 0.015f), n / 4, 0.6f, 0.4f, true},
+        {Glide(200.f, 900.f, 0.03f), n - 500, 0.3f, -0.5f, true},
+    };
+}
+
+std::shared_ptr<LoopScore> Score(const LoopCase& c) {
+    auto score = std::make_shared<LoopScore>();
+    score->frames = c.frames;
+    score->notes = c.arrange(c.frames);
+    score->echo = EchoTap::Make(c.delaySeconds, c.feedback, c.echoRepeats, c.spread, c.frames,
+                                true);
+    score->peak = c.peak;
     return score;
 }
 
-std::vector<int16_t> MixedAtOnce(const LoopScore& score, int echoRepeats) {
+std::vector<int16_t> MixedAtOnce(const LoopScore& score, const LoopCase& c) {
     SynthBuffer mix = SynthBuffer::Loop(score.frames);
     SynthBuffer lead = SynthBuffer::Loop(score.frames);
     for (const LoopScore::Note& note : score.notes) {
         (note.echoed ? lead : mix)
             .MixAtFrame(note.tone.Render(), note.startFrame, note.gain, note.pan);
     }
-    lead.Echo(0.01f, 0.4f, echoRepeats, 0.7f);
+    lead.Echo(c.delaySeconds, c.feedback, c.echoRepeats, c.spread);
     mix.Add(lead, 1.f);
     mix.Normalize(score.peak);
     return mix.ToSamples();
@@ -75,7 +107,13 @@
 TEST_P(LoopStreamMatches, TheWholeLoopMixedAtOnce) {
     const LoopCase& c = GetParam();
     const std::shared_ptr<LoopScore> score = Score(c);
-    const std::vector<int16_t> once = MixedAtOnce(*score, c.echoRepeats);
+    const std::vector<int16_t> once = MixedAtOnce(*score, c);
+    // The loop sounds, at its level: two silent ones would match as well.
+    int loudest = 0;
+    for (const int16_t sample : once) {
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    ASSERT_NEAR(loudest, Synth::ToPcm16(score->peak), 1);
     LoopStream stream(score, LoopStream::Level(score));
     const size_t total = c.frames * 5 / 2;
     std::vector<int16_t> streamed(total * 2);
@@ -91,10 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopStreamMatches,
-    ::testing::Values(LoopCase{"NoEcho", 3000, 0, {3000}},
-                      LoopCase{"EchoReadInOddSizes", 3000, 3, {7, 1000, 1, 513, 2048}},
-                      LoopCase{"EchoLongerThanTheBlocks", 9000, 3, {9000}},
-                      LoopCase{"ShortLoopOverlappingItself", 1500, 2, {100, 333}}),
+    ::testing::Values(
+        LoopCase{"NoEcho", 3000, 0, {3000}, Overlapping},
+        LoopCase{"EchoReadInOddSizes", 3000, 3, {7, 1000, 1, 513, 2048}, Overlapping},
+        LoopCase{"EchoLongerThanTheBlocks", 9000, 3, {9000}, Overlapping},
+        LoopCase{"ShortLoopOverlappingItself", 1500, 2, {100, 333}, Overlapping},
+        LoopCase{"GlidesWithoutEcho", 3000, 0, {3000}, Gliding},
+        LoopCase{"GlidesReadInOddSizes", 4000, 3, {7, 1000, 1, 513, 2048}, Gliding},
+        LoopCase{"EchoDelayLongerThanABlock", 5000, 3, {700, 64}, Overlapping, 0.02f},
+        LoopCase{"EchoReachShorterThanABlock", 3000, 3, {512, 90}, Overlapping, 0.002f, 0.6f},
+        LoopCase{"CentredEcho", 3000, 3, {1024}, Gliding, 0.01f, 0.6f, 0.f},
+        LoopCase{"QuietPeak", 3000, 2, {441}, Overlapping, 0.01f, 0.4f, 0.7f, 0.1f},
+        LoopCase{"FullScalePeak", 3000, 2, {441}, Gliding, 0.01f, 0.4f, 0.7f, 1.f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 }  // namespace
